The tests for the designer's size operation leave some of its choices unchecked. No test slot covers cancelling the size dialog, and none reads each option of a size group together with the text typed beside it. In the resizing table, "largest" is never used as a width for several controls, and a typed 0 is never used as a height for them. Please cover these cases, including an empty size and texts that are not whole numbers. A wrong code resizes the user's selection wrongly, so a mistake should show up as a named failing case.

The slot list has `sizeControls` with its table, then `sizeDialog` and `sizeDialogRefusesBadNumber` for the dialog. None of these names stands for cancelling, and none stands for a systematic pass over the options of a size group. The contract in `SizeF.h` is more detailed than that: −1 is no change, −2 the smallest, −3 the largest, a positive number the size in pixels, and an empty edit counts as 0. I want each of those statements tied to a check that names the case when it breaks.

The resizing table has a gap of its own. For the three controls of 30×10, 50×14 and 40×12, −3 appears as a height in the "largest height" row, and the typed 0 appears as a width. The two directions are probably handled by similar code, which is where a swapped width and height slips through. I therefore add −3 as the width together with −2 as the height, and a 0 as the height with the width left alone.

The expected values follow from the codes. With −3 and −2, the largest width is 50 and the smallest height is 10, so all three controls become 50×10. With −1 and 0, the widths stay 30, 50 and 40, and each height becomes the first control's 10. If 0 were applied literally, the heights would be 0, so the row separates the two readings. The present rows give no answer for either pair of codes, because neither pair occurs in them.

For the options themselves I could open the dialog once per option, but each case would then need a queued input and a blocking call just to read one number. `TSizeForm::SizeCode` is a public static function that takes a radio group and an edit, so a table can call it directly. That keeps each case to one row, and a failure points at the translation of the choice and not at the closing of a dialog.

The first three rows select "no change", "smallest" and "largest" while the edit holds "24". The results have to be −1, −2 and −3, so the text must have no influence unless the last option is chosen. The fourth row selects the last option with the same "24" and expects 24. Because the text is the same in all four rows, the option is the only thing that can explain the different results.

The remaining rows concern the text. An empty edit with the last option has to be accepted with the code 0, which `SizeControls` then takes as the first control's size. The texts "abc" and "12.5" have to be refused. I include the fraction because a lenient conversion could quietly turn it into 12, and "abc" alone would not reveal that. I leave out negative numbers, since the header does not say what a typed −2 means, and a test should not settle that.

`SizeCode` reports through a bool, an int and a string, and the header describes the string only for a refusal. The test therefore compares the code when the text is accepted and the returned text when it is refused. The `code` column is unused in the refused rows, and a comment says so. The result variable starts at 99, which no row expects, so an accepted choice that writes nothing fails.

Cancelling needs the real dialog, because it is `AskSize` that has to return false and set both values to −1. I choose "largest" for the width and a typed 24 for the height before clicking Cancel. With OK these would give −3 and 24, so a dialog that passes the choices on regardless is caught. Both variables start at 0, so a value that is left unwritten is caught as well. An untouched dialog would be a weaker test, since "no change" is −1 even when it is confirmed.

The input is queued with `OnModal` before the call, as the opening comment requires for the dialog tests. That same comment says that the data-driven tests build bare child widgets and run the align or size operation on them. This is no longer true once a table reads codes from a radio group and an edit, so the comment has to name `sizeCode` as the exception.

No new header is needed, because the group, the edit and the form already come from what the file includes. The radio group and the edit get a local container as their parent, so they are deleted with it and no window is shown. What still has to be checked by running is the order of the options: the last one is the typed size according to the header, and I take the others to be no change, smallest and largest in that order.

@@ -2,6 +2,7 @@
  * Checks how a group of widgets is aligned and resized, and how two modal dialogs turn the user's
  * choices into the codes these operations take. The data-driven tests build bare child widgets,
  * run AlignF::AlignControls or SizeF::SizeControls on them and compare the outcome in list order.
+ * The exception is sizeCode, which reads the codes from a radio group and an edit of its own.
  * The dialog tests queue their input with OnModal before they call AskAlignment or AskSize,
  * because those calls block until the dialog closes. The answer comes back as a bool and two int
  * codes.
@@ -38,8 +39,11 @@
     void alignOnDifferentParents();
     void sizeControls_data();
     void sizeControls();
+    void sizeCode_data();
+    void sizeCode();
     void alignmentDialogStartsUnchanged();
     void sizeDialog();
+    void sizeDialogCancelled();
     void sizeDialogRefusesBadNumber();
 
 private:
@@ -157,6 +161,8 @@
     QTest::newRow("typed sizes") << three << 25 << 8 << S{{25, 8}, {25, 8}, {25, 8}};
     // A typed 0 is not applied literally: the controls come out 30 wide, not 0.
     QTest::newRow("typed 0: the first one's") << three << 0 << -1 << S{{30, 10}, {30, 14}, {30, 12}};
+    QTest::newRow("typed 0 as height") << three << -1 << 0 << S{{30, 10}, {50, 10}, {40, 10}};
+    QTest::newRow("largest width, smallest height") << three << -3 << -2 << S{{50, 10}, {50, 10}, {50, 10}};
     QTest::newRow("one control shrunk: unchanged") << S{{30, 10}} << -2 << -3 << S{{30, 10}};
     // The height of 0 leaves this lone control at its own 10.
     QTest::newRow("one control typed") << S{{30, 10}} << 44 << 0 << S{{44, 10}};
@@ -182,6 +188,46 @@
     QCOMPARE(result, after);
 }
 
+// The options of a size group in order: no change, smallest, largest, and the size typed in the
+// edit. Only the last one looks at the text.
+void tst_AlignSize::sizeCode_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("code");
+    QTest::newRow("no change") << 0 << u"24"_s << true << -1;
+    QTest::newRow("smallest") << 1 << u"24"_s << true << -2;
+    QTest::newRow("largest") << 2 << u"24"_s << true << -3;
+    QTest::newRow("typed size") << 3 << u"24"_s << true << 24;
+    // SizeControls takes this 0 as the first control's size.
+    QTest::newRow("empty edit") << 3 << QString() << true << 0;
+    // The code of a refused text is not compared.
+    QTest::newRow("letters") << 3 << u"abc"_s << false << 0;
+    QTest::newRow("fraction") << 3 << u"12.5"_s << false << 0;
+}
+
+void tst_AlignSize::sizeCode()
+{
+    QFETCH(int, option);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(int, code);
+    QWidget container;
+    const QStringList items{u"none"_s, u"smallest"_s, u"largest"_s, u"typed"_s};
+    auto *group = new TRadioGroup(u"size"_s, items, &container);
+    auto *edit = new QLineEdit(typed, &container);
+    group->SetItemIndex(option);
+    // No row expects 99, so a code left unwritten would show.
+    int result = 99;
+    QString badText;
+    QCOMPARE(TSizeForm::SizeCode(group, edit, result, badText), accepted);
+    if (accepted)
+        QCOMPARE(result, code);
+    else
+        QCOMPARE(badText, typed);
+}
+
 void tst_AlignSize::alignmentDialogStartsUnchanged()
 {
     // -1 is neither of the expected results, so a value left unwritten would show.
@@ -232,6 +278,24 @@
     // Option 1 becomes the code -2, while the typed height is passed on as it is.
     QCOMPARE(width, -2);
     QCOMPARE(height, 24); // typed after the "0" the edit starts with
+}
+
+void tst_AlignSize::sizeDialogCancelled()
+{
+    int width = 0;
+    int height = 0;
+    OnModal([](QWidget *modal) {
+        auto *form = qobject_cast<TSizeForm *>(modal);
+        QVERIFY(form);
+        // With OK these choices would give -3 and 24.
+        form->HorizontalSize->SetItemIndex(2);
+        form->SizeHeight->setText(u"24"_s);
+        form->VerticalSize->SetItemIndex(3);
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    });
+    QVERIFY(!SizeF::AskSize(width, height));
+    QCOMPARE(width, -1);
+    QCOMPARE(height, -1);
 }
 
 void tst_AlignSize::sizeDialogRefusesBadNumber()
